dispstr puts a newline into a screen cell as if it were an ordinary character and continues on the same row, so text of several lines needs one call per line. A newline in the string should instead continue the text on the next row, at the starting column, and occupy no cell.

The loop in dispstr stops only at the terminating NUL. Every other character goes to dispchar, and c advances by one each time while r never changes. A newline is therefore treated like any letter: its character code is written to a cell and the rest of the text follows on the same row. A caller with two lines of text has to split the string and work out the second row itself.

I want the line break handled inside dispstr, because it already knows the starting column that each following line needs. A separate multi-line function would need a declaration for other files to use, and would leave dispstr with its present treatment of newlines. Since the loop changes c as it draws, I move the drawing of one line into a local helper, displine. It takes its own copy of c and returns the position where it stopped. dispstr then keeps c untouched and only has to move r down for each newline it finds.

Take "AB\nCD" drawn at column 10, row 5. At present A and B go to columns 10 and 11, the newline takes column 12, and C and D land in columns 13 and 14, all on row 5. With the new code A and B stay where they are, and C and D go to columns 10 and 11 of row 6. A string without a newline, such as "AB", gets the same cells as before, because the helper runs to the NUL and the while loop does not start.

Two consecutive newlines skip a row without touching its cells, and a trailing newline draws nothing. An empty string still draws nothing, and the null check still comes first. The status line and the intro pass single rows of text, probably without newlines, but that still has to be checked. A test should pin down the "AB\nCD" positions, that column 12 of row 5 keeps its previous content, and the skipped row.

@@ -17,6 +17,14 @@
 
 int celloffset(int c, int r) {
     return r * SCREEN_COLS * 2 + c * 2;
+}
+
+// Draws str from (c, r) up to its first newline or its end, and returns where it stopped.
+const char *displine(const char *str, int c, int r) {
+    for (; *str != '\0' && *str != '\n'; ++str, ++c) {
+        dispchar(*str, c, r);
+    }
+    return str;
 }
 
 } // namespace
@@ -60,8 +68,11 @@
     if (str == nullptr) {
         return;
     }
-    for (; *str != '\0'; ++str, ++c) {
-        dispchar(*str, c, r);
+    // A newline takes no cell: the text goes on in the next row, again from column c.
+    str = displine(str, c, r);
+    while (*str == '\n') {
+        ++r;
+        str = displine(str + 1, c, r);
     }
 }
 
